A toolbar created with FIELD_FONT_SIZE or FIELD_FONT_FACE shows neither field, although both bits are documented and their selection events are already handled. Users therefore can't see or change the size or face directly from the toolbar. Please make the requested fields appear, with common sizes and the installed faces to pick from. Typing a value and pressing Enter should apply it and return the keyboard to the text. The fields should follow the font of the selection or caret, with or without a bold tool, and must not disturb someone who is typing. An unusable entry should revert to the current font.

The mask has two bits, FIELD_FONT_SIZE and FIELD_FONT_FACE, that promise controls in the toolbar. AddFontTool() does not honour them. After the font tool and its separator it goes straight to the alignment and indent groups and then calls UpdateToolbar(). The header initialises both combo box pointers to nullptr, so UpdateToolbar() finds no field to write to, and its own comment admits that the mask may ask for a field that has not been created.

The rest of the machinery is largely there. The event table binds EVT_COMBOBOX for ID_FONT_SIZE and ID_FONT_FACE to OnFontChanged(), and UpdateFont() reads the face field when there is one. What is missing is the creation of the controls, plus a few behaviours that do not matter while the fields are absent but become wrong once they exist.

I create the fields in AddFontTool(), between the font tool and the alignment group, because that keeps the font controls together. They come before the final UpdateToolbar() call, so they show the current font from the start. Create() already calls AddFontTool() before Realize(), so the controls are laid out with the tools. Face comes first and size second, with one separator after whichever of them was requested. A mask without either bit gives the same toolbar as before.

Both fields are editable drop-downs. A read-only list would be simpler, but the editor can hold a size such as 17 that is not among the offered sizes, and a read-only control could not show it. Editable fields need a way to confirm typed text, so I add wxTE_PROCESS_ENTER and bind EVT_TEXT_ENTER for both ids to the existing OnFontChanged(). No new member function is needed, which matters because the header stays as it is.

The first behaviour to fix is the refresh. OnUpdateStyle() calls UpdateToolbar() when the update event is for ID_BOLD, so a toolbar with a size field and no bold tool would never refresh its field. Binding update events for the two field ids to the same handler removes that dependency, and the bold case goes back to reporting only whether the selection is bold.

The second problem is what the refresh shows. At present it rewrites m_current_font without asking the editor for its font at that moment. With a visible field, moving the caret from text of size 12 to text of size 20 would leave "12" on display. The new case reads the font from the editor and passes it to SetCurrentFont(), which also updates the fields. If the editor gives no valid font, the present one stays.

The place to read from needs care. The insertion point can lie just behind a selection, and the text there may have a different font. Suppose "hello" is selected, the text after it is size 12, and the user picks 20. Reading at the insertion point could then show "12" right after the change. ReadEditorFont() therefore uses the start of the selection if there is one and the insertion point otherwise, so the field shows "20". For a selection with mixed fonts this means the font of its first character, which I accept as a simple and predictable rule.

Typing is the third problem. Update events arrive repeatedly, and a refresh between two keystrokes would replace a half-typed "1" with "12" before the user reaches "15". The new case therefore does nothing while either field has the focus. Pausing both fields together is deliberate. Someone may type a size, move on to the face field and pick a face there, and OnFontChanged() then still reads the typed size. I keep the focus test out of UpdateToolbar() itself, because SetCurrentFont() called from code must always reach the fields.

Writing to the fields also has side effects. SetValue() sends a text event even when nothing changed, and resetting the text on every update can move the cursor or upset an open list. ShowInField() compares first and then uses ChangeValue(), which sends no event. UpdateToolbar() goes through it for both fields and keeps its mask and pointer tests, since a later AddFontTool() call could leave a field out of the mask.

An editable face field can also hold a name that no installed font has. In wxWidgets, SetFaceName() with an unknown face leaves the font invalid, and m_current_font would then be unusable for everything that follows. UpdateFont() now trims the text, skips a name equal to the current face, and asks wxFontEnumerator::IsValidFacename() about any other. The equality check comes first so that a face the editor already uses is not questioned again.

Take an editor with a size 12 selection and a toolbar whose mask includes FIELD_FONT_SIZE. Today no size field exists, so there is nowhere to enter 15. With the fields in place the control shows "12". Typing "15" and pressing Enter makes UpdateFont() take 15, and OnFontChanged() applies that font to the selection. If the user types "NoSuchFace" in the face field instead, the face is left alone, and the UpdateToolbar() call that now follows UpdateFont() puts the real name back. I expect the same for a size like "12pt", because GetFontSize() probably falls back to the current size for such text; that is worth confirming.

After Enter the keyboard focus goes to the editor. The entry is finished at that point, and the refresh can resume. I do not do this for a list selection, because browsing the list with the arrow keys can send a selection event at each step, and taking the focus away would interrupt it. When nothing is selected, OnFontChanged() still sets the editor's own font, as it does today. A caret inside text that carries an explicit font may therefore see the field return to that font, and I leave this existing rule alone.

The journal panel creates its toolbar with JOURNAL_TOOLS and attaches its editor with event consumption on. If that mask includes the field bits, the panel gains the two controls. The journal tests set a size 17 font and read it back through GetCurrentFont() and GetFontSize(). That round trip should hold with a field as well, because SetCurrentFont() writes "17" into it and UpdateFont() reads the same text.

A test should create a toolbar with both bits and check that FindWindow() returns a control for ID_FONT_SIZE and for ID_FONT_FACE, and for neither when the bits are absent. It should put "15" in the size field, send the Enter event, and expect size 15 on the selection. It should also enter an unknown face and expect the previous name back in the field. Finally, it should send an update event for ID_FONT_SIZE on a toolbar without a bold tool and expect the size at the start of the selection, with the fields unfocused.

@@ -13,6 +13,7 @@
 #include <wx/bitmap.h>
 #include <wx/combobox.h>
 #include <wx/fontdlg.h>
+#include <wx/fontenum.h>
 #include <wx/intl.h>
 #include <wx/richtext/richtextctrl.h>
 
@@ -31,6 +32,8 @@
     EVT_MENU(ID_FONT, wxFontToolBar::OnFont)
     EVT_COMBOBOX(ID_FONT_SIZE, wxFontToolBar::OnFontChanged)
     EVT_COMBOBOX(ID_FONT_FACE, wxFontToolBar::OnFontChanged)
+    EVT_TEXT_ENTER(ID_FONT_SIZE, wxFontToolBar::OnFontChanged)
+    EVT_TEXT_ENTER(ID_FONT_FACE, wxFontToolBar::OnFontChanged)
     EVT_UPDATE_UI(ID_COPY, wxFontToolBar::OnUpdateClipboardAndHistory)
     EVT_UPDATE_UI(ID_CUT, wxFontToolBar::OnUpdateClipboardAndHistory)
     EVT_UPDATE_UI(ID_PASTE, wxFontToolBar::OnUpdateClipboardAndHistory)
@@ -39,9 +42,61 @@
     EVT_UPDATE_UI(ID_BOLD, wxFontToolBar::OnUpdateStyle)
     EVT_UPDATE_UI(ID_UNDERLINE, wxFontToolBar::OnUpdateStyle)
     EVT_UPDATE_UI(ID_ITALIC, wxFontToolBar::OnUpdateStyle)
+    EVT_UPDATE_UI(ID_FONT_SIZE, wxFontToolBar::OnUpdateStyle)
+    EVT_UPDATE_UI(ID_FONT_FACE, wxFontToolBar::OnUpdateStyle)
     EVT_UPDATE_UI_RANGE(ID_ALIGN_LEFT, ID_ALIGN_RIGHT, wxFontToolBar::OnUpdateAlign)
 wxEND_EVENT_TABLE()
 // clang-format on
+
+namespace {
+
+// The sizes offered in the list. Any other size can still be typed into the field.
+wxArrayString SizeChoices()
+{
+    static const int sizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
+    wxArrayString choices;
+    for (const int size : sizes)
+        choices.Add(wxString::Format(wxT("%d"), size));
+    return choices;
+}
+
+// The installed faces in alphabetical order. Windows lists variants for vertical text under names
+// that start with "@"; they are of no use in a horizontal editor.
+wxArrayString FaceChoices()
+{
+    const wxArrayString faces = wxFontEnumerator::GetFacenames();
+    wxArrayString choices;
+    for (const wxString& face : faces) {
+        if (!face.StartsWith(wxT("@")))
+            choices.Add(face);
+    }
+    choices.Sort();
+    return choices;
+}
+
+// Writes only a text that differs, so that repeated updates do not disturb the cursor or an open
+// list. Unlike SetValue(), ChangeValue() sends no text event.
+void ShowInField(wxComboBox* field, const wxString& text)
+{
+    if (field->GetValue() != text)
+        field->ChangeValue(text);
+}
+
+// Reads the font at the start of the selection, or at the insertion point without one. The
+// insertion point can lie just behind the selection, where the text may have another font.
+// Returns false and leaves `font` alone if the editor gives no valid font.
+bool ReadEditorFont(wxRichTextCtrl* ctrl, wxFont& font)
+{
+    const long position = ctrl->HasSelection() ? ctrl->GetSelectionRange().GetStart() : ctrl->GetInsertionPoint();
+    wxRichTextAttr attr;
+    attr.SetFlags(wxTEXT_ATTR_FONT);
+    if (!ctrl->GetStyle(position, attr) || !attr.GetFont().IsOk())
+        return false;
+    font = attr.GetFont();
+    return true;
+}
+
+} // namespace
 
 wxFontToolBar::wxFontToolBar()
 {
@@ -131,6 +186,22 @@
         AddTool(ID_FONT, wxEmptyString, wxBitmap(font_xpm), wxNullBitmap, wxITEM_NORMAL, _("Font"), wxEmptyString);
         AddSeparator();
     }
+    // The fields are editable, so they can show and accept a size that is not in the list. Enter
+    // confirms typed text. UpdateToolbar() below fills in the current font.
+    const auto addField = [&](int id, int chars, const wxArrayString& choices, const wxString& tip) {
+        auto* field = new wxComboBox(this, id, wxEmptyString, wxDefaultPosition,
+                                     wxSize(GetCharWidth() * chars, wxDefaultCoord), choices,
+                                     wxCB_DROPDOWN | wxTE_PROCESS_ENTER);
+        field->SetToolTip(tip);
+        AddControl(field);
+        return field;
+    };
+    if (tools & FIELD_FONT_FACE)
+        m_font_face_field = addField(ID_FONT_FACE, 24, FaceChoices(), _("Font Face"));
+    if (tools & FIELD_FONT_SIZE)
+        m_font_size_field = addField(ID_FONT_SIZE, 10, SizeChoices(), _("Font Size"));
+    if (tools & (FIELD_FONT_FACE | FIELD_FONT_SIZE))
+        AddSeparator();
     addGroup(groups[3]);
     addGroup(groups[4]);
     UpdateToolbar();
@@ -169,20 +240,26 @@
 
 void wxFontToolBar::UpdateToolbar()
 {
-    // Both tests are needed: the mask may ask for a field that has not been created.
+    // Both tests are made: a later AddFontTool() call may leave an existing field out of the mask.
     if ((m_tool_flags & FIELD_FONT_SIZE) && m_font_size_field)
-        m_font_size_field->SetValue(wxString::Format(wxT("%d"), m_current_font.GetPointSize()));
+        ShowInField(m_font_size_field, wxString::Format(wxT("%d"), m_current_font.GetPointSize()));
     if ((m_tool_flags & FIELD_FONT_FACE) && m_font_face_field)
-        m_font_face_field->SetValue(m_current_font.GetFaceName());
-}
-
-// The reverse of UpdateToolbar(). A part of the font with no tool or field to read, or with an
-// empty face field, keeps its present value.
+        ShowInField(m_font_face_field, m_current_font.GetFaceName());
+}
+
+// The reverse of UpdateToolbar(). A part of the font with no tool or field to read, or with a face
+// field that is empty or names no installed face, keeps its present value.
 void wxFontToolBar::UpdateFont()
 {
     m_current_font.SetPointSize(GetFontSize());
-    if (m_font_face_field && !m_font_face_field->GetValue().empty())
-        m_current_font.SetFaceName(m_font_face_field->GetValue());
+    if (m_font_face_field) {
+        wxString face = m_font_face_field->GetValue();
+        face.Trim(true).Trim(false);
+        // SetFaceName() makes the font invalid if the face is unknown, so a typed name is checked
+        // first.
+        if (!face.empty() && face != m_current_font.GetFaceName() && wxFontEnumerator::IsValidFacename(face))
+            m_current_font.SetFaceName(face);
+    }
     if (m_tool_flags & TOOL_BOLD)
         m_current_font.SetWeight(GetToolState(ID_BOLD) ? wxFONTWEIGHT_BOLD : wxFONTWEIGHT_NORMAL);
     if (m_tool_flags & TOOL_ITALIC)
@@ -358,6 +435,8 @@
         // Rebuilds the whole font from the toolbar, so choosing a size also gives the selection
         // the face shown and the state of the bold, italic and underline tools that are present.
         UpdateFont();
+        // Typed text that could not be used gives way to the value that is in force.
+        UpdateToolbar();
         wxRichTextAttr attr;
         attr.SetFlags(wxTEXT_ATTR_FONT);
         if (m_rich_text_ctrl->GetStyle(m_rich_text_ctrl->GetInsertionPoint(), attr) && m_current_font.IsOk()) {
@@ -373,6 +452,10 @@
                 m_rich_text_ctrl->SetFont(m_current_font);
             }
         }
+        // Enter ends the typing, so the keyboard goes back to the text. A choice from the list
+        // keeps the focus, since the arrow keys may still be moving through it.
+        if (event.GetEventType() == wxEVT_TEXT_ENTER)
+            m_rich_text_ctrl->SetFocus();
     }
     Done(event);
 }
@@ -398,12 +481,18 @@
 {
     if (m_rich_text_ctrl) {
         switch (event.GetId()) {
-        case ID_BOLD:
-            // The fields have no update handler of their own, so they are refreshed along with the
-            // bold tool. Tying this to one id avoids repeating it for underline and italic.
-            UpdateToolbar();
-            event.Check(m_rich_text_ctrl->IsSelectionBold());
+        case ID_FONT_SIZE:
+        case ID_FONT_FACE: {
+            // While either field has the focus, both are left alone. A refresh would overwrite a
+            // half-typed entry, or one typed before moving on to the other field.
+            const bool editing = (m_font_size_field && m_font_size_field->HasFocus()) ||
+                                 (m_font_face_field && m_font_face_field->HasFocus());
+            wxFont font;
+            if (!editing && ReadEditorFont(m_rich_text_ctrl, font))
+                SetCurrentFont(font);
             break;
+        }
+        case ID_BOLD: event.Check(m_rich_text_ctrl->IsSelectionBold()); break;
         case ID_UNDERLINE: event.Check(m_rich_text_ctrl->IsSelectionUnderlined()); break;
         case ID_ITALIC: event.Check(m_rich_text_ctrl->IsSelectionItalics()); break;
         default: break;
